The pictures that WritePictures makes for a window test disappear with their scratch directory when the test ends, so a failing comparison leaves nothing to open. Let a developer set the environment variable KEEP_TEST_PICTURES to keep a successfully written directory and learn its path. Ordinary runs should still clean up.

WritePictures hands back a TestPictures whose dir member is a QTemporaryDir, and by default that class deletes its directory in its destructor. The files therefore last as long as the returned pointer, which in a test usually means until the test function or its fixture goes away. When a frame comparison fails, the input pictures are gone before anyone can open them in the program or an image viewer. If the process crashes instead, the destructor never runs and the directory survives, but its name is random and nothing here has said where it is.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A further parameter on WritePictures would mean changing its declaration and then editing and rebuilding a test just to look at its files. QTemporaryDir already has setAutoRemove, so keeping the directory takes one call, with no copying to a second location. The path goes to standard error and is flushed right away, so it is known even if the test dies later.

The call sits just before the successful return. The branch that returns nullptr still drops the struct with automatic removal on, so a half-written pair is deleted and the comment there stays true. An unset variable and an empty one both mean normal cleanup. Any other value keeps the directory, and that includes 0, so the comment on the helper spells out the rule. A test program that calls WritePictures many times leaves one directory per call, each with its own line of output, and the developer has to delete them by hand.

With KEEP_TEST_PICTURES=1 and a scratch directory /tmp/form1_test-abc123, the present code deletes that directory when the pointer is destroyed and prints nothing. The new code prints "pictures kept in /tmp/form1_test-abc123" and the directory remains. With the variable unset, the directory is deleted and nothing is printed in either case. A test should pin down both outcomes by checking whether the path still exists after the pointer is reset, and should remove the kept directory itself.

@@ -40,6 +40,17 @@
 bool Write(const QString& path, int width, int height, const std::vector<uint8_t>& indices,
            const std::vector<uint32_t>& palette) {
   return WriteGifFile(QFile::encodeName(path).toStdString(), SimpleGif(width, height, indices, palette));
+}
+
+// For looking at the pictures of a failed test: with KEEP_TEST_PICTURES set in the environment to
+// anything but the empty string (0 counts as set), the scratch directory outlives the test, and
+// its path goes to standard error. Whoever asked for it deletes it.
+void KeepIfAsked(QTemporaryDir& dir) {
+  if (qEnvironmentVariableIsEmpty("KEEP_TEST_PICTURES")) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "pictures kept in %s\n", QFile::encodeName(dir.path()).constData());
+  // Flushed at once, so the path is out even if the test crashes later.
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
     // QTemporaryDir.
     return nullptr;
   }
+  // Only a complete pair is ever kept: the failure above still removes its directory.
+  KeepIfAsked(pictures->dir);
   return pictures;
 }
 
